Icon class strings that end in a turning word, such as "far fa-paste fa-rotate-90", draw no icon today: the lookup answers no glyph and the image is null. A window that needs a turned or mirrored icon has to transform the image itself. Accept fa-rotate-90, fa-rotate-180, fa-rotate-270, fa-flip-horizontal and fa-flip-vertical after the icon's name, singly or combined in the order written. Glyph lookup should answer the plain icon's glyph, and the drawn image should be turned accordingly, with width and height swapped for a quarter turn. Class strings without these words must draw as before.

iconGlyphForClass looks up the whole class string as one key in the code-point table. The keys are plain icon names with a style prefix, such as "far fa-paste". Once a further word follows the name, the key no longer matches and the function returns nullopt. drawIcon depends on that glyph, so a request for a turned icon ends as a null image, which the header documents as the answer for an unknown class string.

The turning words are a natural part of a class string, because they say how the same glyph is to be shown and not which glyph it is. The request should therefore be understood in two halves: the icon as the table knows it, and a transform. I want a single function in the anonymous namespace, splitIconClass, to produce both. The lookup then uses its icon member and the drawing uses its turn member, so the two cannot disagree about which words count.

One alternative is an extra parameter for the angle, but the public signatures are declared in the header and have callers in several windows, while the class string already reaches drawIcon as name. Another is to call QImage::transformed on the finished image. I prefer to map the glyph path before it is filled, because the outline is then antialiased once in its final position and the existing fillPath and strokePath calls serve turned icons as they are. The table of words holds plain matrix numbers instead of QTransform objects, because QTransform updates its cached type even in const calls, and I do not want a static one shared if icons are ever drawn from two threads.

Take "far fa-paste fa-rotate-90". At present constFind receives that full text, finds no entry and the result is nullopt. With the split, constFind receives "far fa-paste", whose glyph is U+F0EA. Suppose its advance and line height round up to 14 by 16 pixels. The quarter turn maps that rectangle to one starting at (-16, 0) with size 16 by 14, so the image is 16 wide and 14 high. Translating the path by minus the top-left corner moves it right by 16, and the glyph's upper left corner lands at the upper right, which is a clockwise turn.

With "far fa-paste fa-flip-horizontal" and the same assumed size, the mapped rectangle starts at (-14, 0) and stays 14 by 16, so only the content is mirrored. For plain "far fa-paste" no word is stripped and the transform is the identity. The rectangle then starts at (0, 0) with the same rounded sides as now, the path is translated by zero, and the picture is what the present code draws.

Rounding W and H up before mapping is deliberate. The turned box then has whole-number sides and covers the same pixel grid as the upright image, so its size is exactly the upright size or that size with the sides swapped. Mapping the fractional W and H instead would shift a flipped glyph by part of a pixel.

Several words can follow one another. The split works from the end of the string, and each newly found word is multiplied in front of those already collected, so the leftmost word is applied first. Each table entry begins with a space, so a bare "fa-rotate-90" is not stripped and still goes to the lookup unchanged. The font choice searches the string for fab, fal, far or fas, and none of the five words contains any of these, so the prefix still decides. The icon cache probably keys on the full name, which would keep turned and upright images apart; that is worth confirming.

A test should check that iconGlyphForClass gives the same glyph for "far fa-paste" with and without a turning word, and that "fa-paste" alone still has none. For images, it should compare sizes, with the sides swapped for 90 and 270 degrees and kept for the other words. It should also check that two flips together match fa-rotate-180, since both produce the same matrix.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
+#include <QTransform>
 
 #include <cmath>
 #include <mutex>
@@ -38,6 +39,38 @@
   if (postScriptName == kSolid)
     return {Face::Solid, Face::Regular};
   return {}; // the version 4 "FontAwesome" font is not shipped
+}
+
+// A class string in two halves: the icon it names, and how the words after
+// the name turn it ("far fa-paste fa-rotate-90").
+struct IconClass {
+  QString icon;    // as the code-point table has it
+  QTransform turn; // about the origin; the identity without such words
+};
+
+IconClass splitIconClass(const QString &classString) {
+  // Plain numbers: a QTransform writes to itself even when only read.
+  static const struct {
+    QLatin1String word;
+    double m11, m12, m21, m22;
+  } turns[] = {{QLatin1String(" fa-rotate-90"), 0, 1, -1, 0}, // clockwise
+               {QLatin1String(" fa-rotate-180"), -1, 0, 0, -1},
+               {QLatin1String(" fa-rotate-270"), 0, -1, 1, 0},
+               {QLatin1String(" fa-flip-horizontal"), -1, 0, 0, 1},
+               {QLatin1String(" fa-flip-vertical"), 1, 0, 0, -1}};
+  IconClass result{classString, QTransform()};
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto &t : turns) {
+      if (!result.icon.endsWith(t.word))
+        continue;
+      result.icon.chop(t.word.size());
+      // Words are taken from the end, but apply in the order written.
+      result.turn = QTransform(t.m11, t.m12, t.m21, t.m22, 0, 0) * result.turn;
+      found = true;
+    }
+  }
+  return result;
 }
 
 // Drawn icons by everything that picks them. Drawing one opens its font
@@ -156,7 +189,7 @@
 
 std::optional<QString> FontManager::iconGlyphForClass(const QString &classString) {
   const auto &table = iconCodePointTable();
-  const auto it = table.constFind(classString);
+  const auto it = table.constFind(splitIconClass(classString).icon);
   if (it == table.constEnd())
     return std::nullopt;
   // Leading hexadecimal digits; none reads as 0. Code points are 16-bit:
@@ -236,14 +269,18 @@
   const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{index});
   const double W = advances.isEmpty() ? f : advances.first().x();
   const double H = font.ascent() + font.descent();
-  QImage image(std::max(1, int(std::ceil(W))), std::max(1, int(std::ceil(H))),
-               QImage::Format_ARGB32_Premultiplied);
+  // The class string may turn that box; a quarter turn swaps its sides.
+  const QTransform turn = splitIconClass(name).turn;
+  const QRectF box = turn.mapRect(
+      QRectF(0, 0, std::max(1, int(std::ceil(W))), std::max(1, int(std::ceil(H)))));
+  QImage image(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(backgroundColor.isValid() ? backgroundColor : QColor(Qt::transparent));
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double baseline = font.ascent() - (H - f) / 2;
-  const QPainterPath path = font.pathForGlyph(index).translated(0, baseline);
+  const QPainterPath upright = font.pathForGlyph(index).translated(0, baseline);
+  const QPainterPath path = turn.map(upright).translated(-box.topLeft());
   p.fillPath(path, textColor);
   const double stroke = strokeWidthFor(borderWidth, f);
   if (stroke != 0) // the stroke width is a percentage of the font size
